The editing benchmarks should measure edits that change the map, but some iterations draw what is already there. BM_PenStroke never chooses a cell number, so once its 15 rows are drawn, later strokes repeat the same content. A fill run can likewise begin with the number the map already holds. Each timed stroke and fill should change the cells it covers, and a stroke benchmark whose last stroke misses its row should report an error.

BM_PenStroke steps `row` through 15 values and fires a press, 19 moves and a release along that row, but it never sets the cell number the pen draws. Iteration 1 draws row 1, and iteration 16 comes back to row 1 with the same number. From then on every stroke writes values that are already in the map. The editor probably has little or nothing to announce for such a stroke, so a long run mostly times the mouse handlers and not the editing they are meant to trigger.

Fill_Whole_Map does alternate between 3 and 4, but its local `cell` always starts at 3, whatever the map holds. The library calls a benchmark function several times while it settles on an iteration count, and the filled map probably survives from one call to the next. Suppose a first call runs one iteration on a map of 3s: it picks 4 and leaves 4s. The next call starts from 3 again, picks 4, and its first fill changes nothing. With few iterations, one empty fill noticeably lowers the average.

In both places I take the next number from the map itself. For the stroke, I read cell (0, `row`) before the press and set `l_cell` to the other of the two numbers. If row 1 holds 3, iteration 1 draws 4 and iteration 16 draws 3, where today both draw the same number. For the fill, `cell` starts as the value of cell (0, 0), the cell where the fill is pressed. The second call in the example above therefore starts from 4 and fills with 3. Flipping a local variable on each stroke would work within one call, because 15 is odd, but it would go wrong between calls just as the fill does. Restoring the map between iterations would need the timer paused and would bring in extra work, while reading one byte and storing another costs almost nothing next to 21 mouse events.

Comparing whole cell bytes with 3 and 4 is safe only while the flag table adds nothing. `drawing_value` adds 64 times the flag entry, and the benchmark's maps are set up with zero flags, so the pen and the fill write the bare number. Any value other than 3 leads to 3, so a row with unexpected content still changes on its first stroke. The picture has to show the map from its top-left corner for pixel row `y` to be map row `row`; nothing in the stroke scrolls it.

The stroke also needs a check of its own result, because a stroke that missed its row would go unnoticed. After the timed loop I compare the 20 cells of the last row with the number drawn last and call `SkipWithError` on a mismatch. That covers the pressed cell and the cells reached by all 19 moves. Stroke timings will probably rise, since every stroke now does real work, so they should not be compared with earlier figures.

@@ -64,19 +64,34 @@
 }
 BENCHMARK(BM_RedrawMap);
 
+// The other of the two cell numbers the strokes and the fills alternate between.
+int Other_Cell(int cell) { return cell == 3 ? 4 : 3; }
+
+// A stroke along one row of the picture. It draws the number the row does not hold, read from
+// the map because the map keeps the strokes of earlier runs, so every stroke changes its cells.
 void BM_PenStroke(benchmark::State& state)
 {
     Editor& editor = Shared();
+    const zol::edit_form& doc = editor.frame.Documents()[editor.slot];
     zol::winlib::WPictureBox* picture = editor.Picture();
     int row = 0;
+    int cell = 0;
     for (auto _ : state) {
         row = (row + 1) % 15;
         const int y = row * 32 + 16;
+        cell = Other_Cell(doc.cell(0, row));
+        editor.frame.State().palette.l_cell = uint8_t(cell);
         zol::winlib::Override_Buttons(zol::winlib::ButtonSnapshot{.left = true});
         zol::winlib::Fire(picture, "LeftButtonDownEvent", 16, y);
         for (int i = 1; i < 20; ++i) zol::winlib::Fire(picture, "MouseMoveEvent", i * 32 + 16, y);
         zol::winlib::Override_Buttons(zol::winlib::ButtonSnapshot{});
         zol::winlib::Fire(picture, "LeftButtonUpEvent", 19 * 32 + 16, y);
+    }
+    for (int x = 0; x < 20; ++x) {
+        if (doc.cell(x, row) != cell) {
+            state.SkipWithError("the stroke did not cover its row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PenStroke);
@@ -92,9 +107,11 @@
     }
     frame.State().tools.current = zol::kFloodFill;
     frame.State().fill_rate = {false, 100};
-    int cell = 3;
+    // The map keeps the last fill of an earlier run: start from what it holds, so that the first
+    // fill changes it too.
+    int cell = frame.Documents()[editor->slot].cell(0, 0);
     for (auto _ : state) {
-        cell = cell == 3 ? 4 : 3;
+        cell = Other_Cell(cell);
         frame.State().palette.l_cell = uint8_t(cell);
         zol::Press_Tool(frame, editor->slot, 0, 0, false);
         zol::Release_Tool(frame, editor->slot, 0, 0, false);
